How a boolean, integer, double or string crosses between script and a ZincV8Data record is written out twice: once in ZincV8ValueGetValue and again in ZincV8ValueSetValue. The two halves of one kind sit far apart, so a mistake in a field or a conversion on one side is easy to miss, and the reading side also repeats the same allocation check for the three kinds that carry no text. Both directions of a kind should be described together, with both exports relying on that description. Hosts must see the same records, list contents and null results as today.

Two exports in this code translate between script values and ZincV8Data records, and each one has its own switch over the same four kinds. ZincV8ValueGetValue picks an arm by the result of KindOf, allocates a record and fills one field. ZincV8ValueSetValue picks an arm by record->type and calls the matching CefV8Value::Create function. Together the two switches hold one piece of knowledge, namely which field of the record belongs to which kind and how it converts, but nothing in the code ties the two halves together.

That matters because the halves have to mirror each other. If the kInt arm of the reader wrote one field and the kInt arm of the writer read a different one, both functions would still compile and each would look sensible alone. The error would only show when a value made the round trip. Checking a kind today means reading two functions side by side.

The reader also repeats itself. The kBool, kInt and kDouble arms each call NewRecord with a null text, test the result inside the if condition, and then assign a single field. Only the field and the getter differ. The kString arm has a different shape, because the text has to be converted before the block is allocated: NewRecord sizes the block from the text's length.

I want one row per kind, holding the kind, a function that reads a value into a new record, and a function that makes a value from a record. KindRow is that row, and kKinds is the array of the four rows. The boolean row then shows GetBoolValue going into boolValue directly above CreateBool taking boolValue != 0, so a mismatch is visible at a glance. RowFor finds a row by its kind, and both exports go through it.

I considered pulling each switch out into a helper and leaving it at that. It would shorten the exports, but the two halves of a kind would still live in separate functions, which is the actual complaint. I also considered putting the type test into the row and dropping KindOf. I leave that alone: the order of those tests is a concern of its own, probably because a whole number also passes the double test, and KindOf is already the single place that decides it. A new kind will therefore still need an enumerator and a test in KindOf besides its row, and I do not claim otherwise.

The reading functions return a finished record, not just a filled field, because of strings. The record and its text share one block, so a string row must convert first and allocate second, while the other rows need no text at all. If GetValue allocated up front and handed the record to the row, it would need a special case for kString. With the row doing the allocation, the string function builds its AnsiArg and passes it to NewRecord, and the other three go through a small template, NewFieldRecord, which allocates, checks for null once and stores through a pointer to member.

That changes what NewRecord needs to know. Today it receives the kind and the index and writes both. The row functions have no use for the index, and having each of them name its own kind would bring back a chance to disagree with the row it stands in. So NewRecord takes only the text, and ZincV8ValueGetValue writes type from row->kind and index from its own argument once the record exists. Between the allocation and that point both fields are zero from the memset, but the record has not left the library yet, so no host can observe it.

Take a list whose element 1 is the number 2.5, for which KindOf presumably answers kDouble. Today the kDouble arm calls NewRecord(kDouble, 1, nullptr) and sets doubleValue to 2.5. Under the new lines RowFor(kDouble) returns the double row, its read function produces a record with doubleValue 2.5, and the export then writes type kDouble and index 1. The host receives the same type, index, value and release function as before.

In the other direction, a record with type kInt and intValue 7 goes through CefV8Value::CreateInt(7) today and is appended to the list. With the table, RowFor(kInt) gives the integer row, whose make function is that same call, and the append that follows is untouched. A record with type 9 hits the default arm today and returns without touching the list. RowFor(9) finds no row and returns null, and the export returns at the same point. A type of -1 behaves alike, since kNotDelivered deliberately has no row.

The null results of the reader need the same care. A value that KindOf does not recognise yields kNotDelivered, and today that arm leaves record at its initial null. Now RowFor returns null and record is null in the same way. If malloc fails, NewRecord returns null, NewFieldRecord passes the null on without storing anything, and the check before type and index are written keeps the export from touching it. The string row simply returns whatever NewRecord gave it.

Empty strings keep their present form. NewRecord reserves text bytes only when the text has a length, so stringValue stays null for an empty one, and I move the comment that says so along with the string code. Writing such a record back passes the null pointer to zinc::FromAnsi exactly as the present arm does, and a null there means the empty text. The ANSI conversion itself is the same call in both directions.

There is one real cost. The reader's switch runs over the enum without a default, so a compiler can warn when an enumerator has no arm. An array gives no such warning: a kind that KindOf returns but that has no row would quietly read as null. The writer never had this protection, because record->type is a plain number and its switch ends in a default. I accept the trade, since a missing row is hard to overlook among four, and I put a comment on the enum saying that every kind but kNotDelivered has a row.

The other costs are small. Finding a row compares at most four entries, which is nothing next to creating a script value or allocating a record. The rows hold only enumerators and functions converted from lambdas without captures, so the array carries no state and needs no cleanup. The bodies still run inside the Guarded lambdas of the exports, so anything thrown from a row function ends in the same failure result as before.

For tests, the most useful case is a round trip for each kind: set a record, read element 0 back, and compare type, index and the one relevant field. Good inputs are true, a negative integer, 2.5, a short text, and an empty text that comes back with a null stringValue. One more case should set a record with an unknown type and check that the list has not grown, for instance by asking for the type at index 0 and expecting -1. The existing tests already call ZincV8ValueSetValue with null arguments and ask for types past the end of a list; those paths finish before any row is looked up, so they should hold unchanged.

@@ -1,7 +1,8 @@
 // ZincV8Value: lists of script values that native bindings exchange with
 // the host, and the ZincV8Data records their elements are read into. Only
 // booleans, integers, doubles and strings cross; values belong on the
-// render thread, where the binding callbacks run.
+// render thread, where the binding callbacks run. How each of these kinds
+// crosses, in both directions, is one row of kKinds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Every kind but kNotDelivered has its row in kKinds.
 enum ValueKind {
   kNotDelivered = -1,
   kBool = 0,
@@ -36,6 +38,14 @@
   return kNotDelivered;
 }
 
+// How one kind crosses: |read| makes a new record from a value of the kind
+// (null when memory runs out), |make| a value from a record.
+struct KindRow {
+  ValueKind kind;
+  ZincV8Data* (*read)(CefV8Value& value);
+  CefRefPtr<CefV8Value> (*make)(const ZincV8Data& record);
+};
+
 CefV8Value* ElementAt(ZincV8Value* list, int index) {
   if (!list || index < 0)
     return nullptr;
@@ -49,15 +59,15 @@
 // record's own release frees both, whatever the host did to its fields.
 void ZINC_CALLBACK ReleaseRecord(ZincV8Data* record) { free(record); }
 
-ZincV8Data* NewRecord(ValueKind kind, int index, const zinc::AnsiArg* text) {
+// |text| is null for the kinds without one; the type and the index are left
+// to ZincV8ValueGetValue.
+ZincV8Data* NewRecord(const zinc::AnsiArg* text) {
   const size_t text_bytes = text && text->length() ? text->length() + 1 : 0;
   void* block = malloc(sizeof(ZincV8Data) + text_bytes);
   if (!block)
     return nullptr;
   ZincV8Data* record = static_cast<ZincV8Data*>(block);
   memset(record, 0, sizeof(*record));
-  record->type = kind;
-  record->index = index;
   record->release = &ReleaseRecord;
   if (text_bytes) {
     char* copy = reinterpret_cast<char*>(record + 1);
@@ -65,6 +75,58 @@
     record->stringValue = copy;
   }
   return record;
+}
+
+// A record without text whose value is stored in |field|.
+template <typename Field, typename Value>
+ZincV8Data* NewFieldRecord(Field ZincV8Data::*field, Value value) {
+  ZincV8Data* record = NewRecord(nullptr);
+  if (record)
+    record->*field = value;
+  return record;
+}
+
+const KindRow kKinds[] = {
+    {kBool,
+     [](CefV8Value& value) {
+       return NewFieldRecord(&ZincV8Data::boolValue,
+                             value.GetBoolValue() ? 1 : 0);
+     },
+     [](const ZincV8Data& record) {
+       return CefV8Value::CreateBool(record.boolValue != 0);
+     }},
+    {kInt,
+     [](CefV8Value& value) {
+       return NewFieldRecord(&ZincV8Data::intValue, value.GetIntValue());
+     },
+     [](const ZincV8Data& record) {
+       return CefV8Value::CreateInt(record.intValue);
+     }},
+    {kDouble,
+     [](CefV8Value& value) {
+       return NewFieldRecord(&ZincV8Data::doubleValue, value.GetDoubleValue());
+     },
+     [](const ZincV8Data& record) {
+       return CefV8Value::CreateDouble(record.doubleValue);
+     }},
+    {kString,
+     [](CefV8Value& value) {
+       // An empty string leaves stringValue null.
+       const zinc::AnsiArg text(value.GetStringValue());
+       return NewRecord(&text);
+     },
+     [](const ZincV8Data& record) {
+       return CefV8Value::CreateString(zinc::FromAnsi(record.stringValue));
+     }},
+};
+
+// The row of |kind|, or null for kNotDelivered and unknown codes.
+const KindRow* RowFor(int kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind)
+      return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,29 +157,11 @@
     CefV8Value* value = ElementAt(list, index);
     if (!value)
       return nullptr;
-    const ValueKind kind = KindOf(*value);
-    ZincV8Data* record = nullptr;
-    switch (kind) {
-      case kBool:
-        if ((record = NewRecord(kind, index, nullptr)))
-          record->boolValue = value->GetBoolValue() ? 1 : 0;
-        break;
-      case kInt:
-        if ((record = NewRecord(kind, index, nullptr)))
-          record->intValue = value->GetIntValue();
-        break;
-      case kDouble:
-        if ((record = NewRecord(kind, index, nullptr)))
-          record->doubleValue = value->GetDoubleValue();
-        break;
-      case kString: {
-        // An empty string leaves stringValue null.
-        const zinc::AnsiArg text(value->GetStringValue());
-        record = NewRecord(kind, index, &text);
-        break;
-      }
-      case kNotDelivered:
-        break;
+    const KindRow* row = RowFor(KindOf(*value));
+    ZincV8Data* record = row ? row->read(*value) : nullptr;
+    if (record) {
+      record->type = row->kind;
+      record->index = index;
     }
     return record;
   });
@@ -127,23 +171,10 @@
   if (!list || !record)
     return;
   zinc::Guarded([&] {
-    CefRefPtr<CefV8Value> value;
-    switch (record->type) {
-      case kBool:
-        value = CefV8Value::CreateBool(record->boolValue != 0);
-        break;
-      case kInt:
-        value = CefV8Value::CreateInt(record->intValue);
-        break;
-      case kDouble:
-        value = CefV8Value::CreateDouble(record->doubleValue);
-        break;
-      case kString:
-        value = CefV8Value::CreateString(zinc::FromAnsi(record->stringValue));
-        break;
-      default:
-        return;
-    }
+    const KindRow* row = RowFor(record->type);
+    if (!row)
+      return;
+    const CefRefPtr<CefV8Value> value = row->make(*record);
     if (value.get())
       zinc::ObjectOf(list)->push_back(value);
   });
